The bounds of the seven cognitive parameters are stated twice: once per action for `apply`, and again as a separate condition in `load`. Nothing keeps the two in step, and the comments already disagree with the code about how -0.0 is treated. If they drift apart, `load` could refuse a state that `save` wrote, or accept one that `apply` can never produce. Give each parameter one definition of its bounds that both `apply` and `load` follow, and make the build fail if a default value lies outside it. Results, accepted states and error texts must stay as they are.

The bounds exist in two forms today. For `apply`, each row of `kActions` carries a `Bound`, which selects `clamp_unit` or `floor_identity`. For `load`, `load_params` compares the member pointer with `&CognitiveParams::identity_lr` and then tests the value with a condition of its own. The numbers 0.001 and 1.0 therefore appear once in the clamping functions and once more in the check.

The two forms have to describe the same set of values, because the check exists to accept only what `apply` can leave behind. If somebody raised the floor in `floor_identity` to 0.002 and forgot `load_params`, a state with `identity_lr` at 0.001 would still load, although `apply` could no longer produce it. If somebody lowered the floor instead, `load` would refuse a state that `save` had just written. The compiler would notice neither mistake.

There is already a small disagreement. The comment in `load_params` says that `clamp_unit` turns -0.0 into +0.0. It does not: `-0.0f < 0.0f` is false, `-0.0f > 1.0f` is false, and the function returns -0.0 unchanged. Refusing -0.0 is still right, but for another reason. Starting from a value that is not -0.0, neither adding `delta` nor subtracting `std::fabs(delta)` gives -0.0 in ordinary rounding. The code is correct and its explanation is wrong, which is what I expect when one rule is written down in two places.

The bound also sits on the wrong object. Both `identity_lr` rows repeat `Bound::identity_floor`, and the pairs for `learning_rate`, `attention_weight` and `momentum` each repeat `Bound::unit`. A range belongs to a parameter, not to the direction in which an action moves it. As the table stands, a new action on `identity_lr` could be given `Bound::unit` by mistake, and it would compile.

So I want a small `Limits` type with a low end, a high end and a flag for NaN, and a function `limits_of` that maps a member pointer to its `Limits`. `Limits` has two operations. `settle` moves any float into the range, and `admits` says whether a float is already something that `settle` leaves alone. `apply` uses the first and `load_params` uses the second. Because `admits` is defined through `settle`, there is no second condition that could drift.

I considered keeping the `Bound` enum and giving `load_params` a switch over it. That would remove the member pointer comparison there, but the numbers would still be written twice, and the enum would need a route from parameter to bound that only the action rows provide now. I also considered a table with one row per parameter. A lookup in it needs an answer for a missing row, and `apply` is `noexcept`, so that answer would be awkward. Six of the seven parameters share the unit range, so one exception and one common return say the same thing with no missing case.

NaN needs care, because the two existing functions treat it differently on purpose. `clamp_unit` lets a NaN through, whereas `std::fmax` in `floor_identity` replaces it with 0.001. In `settle`, a NaN fails all three comparisons and reaches the last return, where `keeps_nan` decides between the value itself and the low end. With a NaN delta, `momentum_increase` therefore still leaves NaN in `momentum`, and `identity_lr_increase` still leaves 0.001 in `identity_lr`. Infinity works as well: the high end of `identity_lr` is infinity, so an infinite value stays infinite, as it does under `std::fmax`.

For -0.0, `settle` tests `v <= low`, not `v < low`. Since -0.0 compares equal to +0.0, it now really becomes the low end, +0.0. `admits` must then compare bit patterns, because `==` would call -0.0 and +0.0 equal and would call a NaN different from itself. `std::bit_cast` to `std::uint32_t` does this and also works in a constant expression, which `std::signbit` does not portably do in C++20.

Take ordinary values first. `identity_lr` starts at 0.01, and `identity_lr_decrease` with a delta of 0.02 gives about -0.01. Today `floor_identity` returns 0.001, and `settle` returns the same 0.001 through its first comparison. `inhibition_bias` starts at 0.3, and `inhibition_increase` with 1.0 gives about 1.3. `clamp_unit` returns 1.0, and `settle` returns 1.0 through `v >= high`.

On the loading side, take a saved `momentum` of -0.0. Today `std::signbit` makes `ok` false and `r.fail` is called. With `admits`, `settle` gives +0.0, the bit patterns differ, and `r.fail` is called with the same text. A `momentum` of 1.0 settles to 1.0 and is accepted, and 1.5 settles to 1.0 and is refused. A NaN in `momentum` is accepted, while a NaN in `identity_lr` settles to 0.001 and is refused, as `v >= 0.001f` refuses it now.

One more assumption can be checked while the file compiles. A fresh `Optimizer` holds the default values of `CognitiveParams`, and its saved state must load again. Nothing ties those defaults to the bounds today. Since `settle`, `admits` and `limits_of` can all be `constexpr`, a `static_assert` can walk `kParamTable` and require that each default is admitted. All seven pass: six lie between 0.3 and 0.5 in the unit range, and `identity_lr` is 0.01 against a floor of 0.001.

Callers should see no difference. The scheduler hands recommendations to `apply` and relies on it not failing, and the new calls only compare floats, so they neither allocate nor throw. The action names, their order, their directions and the use of `std::fabs` on a decrease all stay. The order in which parameters are read stays too, and so does the error message, so saved states are not affected. The comment at the top of the file says that an action carries a bound, so it has to change along with the table.

Tests should pin down the edges where the two sides meet. For a unit parameter, these are loads of +0.0, -0.0, 1.0, the next float above 1.0, and NaN. For `identity_lr`, they are 0.001, the next float below it, infinity and NaN. The most useful case applies each action with large, negative, infinite and NaN deltas, saves, and loads the result, because it states directly that whatever `apply` leaves, `load` accepts.

@@ -1,50 +1,77 @@
 /*
  * Changes the seven cognitive parameters only through named, bounded actions, saving a snapshot in
  * a fixed ring before each one, which rollback unwinds newest first. Each action ties a name to a
- * member pointer, a direction and a bound; apply scans that table and stops at the first match.
+ * member pointer and a direction; apply scans that table and stops at the first match. The bounds
+ * belong to the parameter, not to the action: limits_of gives them to apply and to load alike.
  * save and load write the parameters and then the snapshots, oldest first, and load rejects any
- * value that apply's bounds could not leave.
+ * value that apply could not leave.
  */
 #include "metalearning/optimizer.hpp"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace mhdc::metalearning {
 
 namespace {
 
-// Written as two comparisons so a NaN falls through unchanged.
-float clamp_unit(float v) {
-  if (v < 0.0f) return 0.0f;
-  if (v > 1.0f) return 1.0f;
-  return v;
+// The values one parameter may hold. apply passes every moved value through settle, and load
+// accepts only what settle leaves as it is, so the two cannot disagree.
+struct Limits {
+  float low;
+  float high;
+  bool keeps_nan;  // whether a NaN stays as it is or becomes low
+
+  // The first comparison includes equality, so with a low of +0.0 a -0.0 becomes +0.0.
+  constexpr float settle(float v) const {
+    if (v <= low) return low;
+    if (v >= high) return high;
+    if (v > low) return v;
+    return keeps_nan ? v : low;  // only a NaN fails all three comparisons
+  }
+
+  // Compares bit patterns: == calls -0.0 equal to +0.0 and a NaN different from itself.
+  constexpr bool admits(float v) const {
+    return std::bit_cast<std::uint32_t>(settle(v)) == std::bit_cast<std::uint32_t>(v);
+  }
+};
+
+// identity_lr has a floor and no upper bound; every other parameter stays in [0, 1].
+constexpr Limits limits_of(float CognitiveParams::*param) {
+  if (param == &CognitiveParams::identity_lr) return {0.001f, std::numeric_limits<float>::infinity(), false};
+  return {0.0f, 1.0f, true};
 }
 
-// fmax picks the number over a NaN, so a NaN becomes the floor.
-float floor_identity(float v) { return std::fmax(v, 0.001f); }
-
-enum class Bound { unit, identity_floor };
+// A fresh Optimizer holds the defaults, and load must accept what it saves.
+constexpr bool defaults_admitted() {
+  const CognitiveParams p{};
+  for (const auto& [name, member] : kParamTable)
+    if (!limits_of(member).admits(p.*member)) return false;
+  return true;
+}
+static_assert(defaults_admitted(), "a default parameter is out of its bounds");
 
 struct Action {
   std::string_view name;
   float CognitiveParams::*param;
   bool decrease;  // decreases subtract |delta|; increases add the signed delta
-  Bound bound;
 };
 
 constexpr Action kActions[] = {
-    {"learning_rate_increase", &CognitiveParams::learning_rate, false, Bound::unit},
-    {"learning_rate_decrease", &CognitiveParams::learning_rate, true, Bound::unit},
-    {"attention_increase", &CognitiveParams::attention_weight, false, Bound::unit},
-    {"attention_decrease", &CognitiveParams::attention_weight, true, Bound::unit},
-    {"momentum_increase", &CognitiveParams::momentum, false, Bound::unit},
-    {"momentum_decrease", &CognitiveParams::momentum, true, Bound::unit},
-    {"excitation_increase", &CognitiveParams::excitation_bias, false, Bound::unit},
-    {"inhibition_increase", &CognitiveParams::inhibition_bias, false, Bound::unit},
-    {"exploration_increase", &CognitiveParams::exploration_rate, false, Bound::unit},
-    {"identity_lr_increase", &CognitiveParams::identity_lr, false, Bound::identity_floor},
-    {"identity_lr_decrease", &CognitiveParams::identity_lr, true, Bound::identity_floor},
+    {"learning_rate_increase", &CognitiveParams::learning_rate, false},
+    {"learning_rate_decrease", &CognitiveParams::learning_rate, true},
+    {"attention_increase", &CognitiveParams::attention_weight, false},
+    {"attention_decrease", &CognitiveParams::attention_weight, true},
+    {"momentum_increase", &CognitiveParams::momentum, false},
+    {"momentum_decrease", &CognitiveParams::momentum, true},
+    {"excitation_increase", &CognitiveParams::excitation_bias, false},
+    {"inhibition_increase", &CognitiveParams::inhibition_bias, false},
+    {"exploration_increase", &CognitiveParams::exploration_rate, false},
+    {"identity_lr_increase", &CognitiveParams::identity_lr, false},
+    {"identity_lr_decrease", &CognitiveParams::identity_lr, true},
 };
 
 }  // namespace
@@ -68,7 +95,7 @@
     // A decrease subtracts |delta|, so -0.005 still lowers identity_lr by 0.005; an increase adds
     // the signed delta, so a negative one lowers the value.
     const float moved = a.decrease ? v - std::fabs(delta) : v + delta;
-    v = a.bound == Bound::unit ? clamp_unit(moved) : floor_identity(moved);
+    v = limits_of(a.param).settle(moved);
     return;
   }
 }
@@ -93,18 +120,13 @@
   for (const auto& [name, member] : kParamTable) w.f32(p.*member);
 }
 
-// Only values the bounds of apply can leave: a unit parameter in [0, 1] (+0.0
-// at its lowest) or a NaN that fell through, identity_lr at least 0.001.
+// Only values that apply can leave: each one must be admitted by the limits of its parameter.
 CognitiveParams load_params(hdc::StateReader& r, const char* what) {
   CognitiveParams p;
   for (const auto& [name, member] : kParamTable) {
     const float v = r.f32(what);
-    // identity_lr must be at least 0.001, which also rejects NaN, since fmax never leaves one. A
-    // unit parameter accepts NaN or a value from +0.0 to 1.0; signbit rejects -0.0, which
-    // clamp_unit turns into +0.0.
-    const bool ok = member == &CognitiveParams::identity_lr ? v >= 0.001f
-                                                            : std::isnan(v) || (!std::signbit(v) && v <= 1.0f);
-    if (!ok) r.fail(std::string(what) + ": " + std::string(name) + " " + std::to_string(v) + " is out of its bounds");
+    if (!limits_of(member).admits(v))
+      r.fail(std::string(what) + ": " + std::string(name) + " " + std::to_string(v) + " is out of its bounds");
     p.*member = v;
   }
   return p;
